The benchmark harness checks only how many arguments a command gets. A mistyped or out-of-range number, such as `10k` for `FILES`, goes straight to the step, which can then measure something nobody asked for. A wrong argument count prints the usage of the whole command table without saying what was wrong.

Numeric arguments should be whole numbers of zero or more that the step can hold, and anything else should be refused before the step runs. For a known command, stderr should name the problem and show that command's usage alone. The exit status stays 2, and an unknown command still lists everything.

The gate in `main` is one condition: the command must exist in `commands()`, and `arguments.size()` must equal its argument count plus one for the name. When either half fails, `usage()` prints one line per command and returns 2. When both hold, `command->second.run(arguments.mid(1))` starts at once. So the content of an argument plays no part in the decision, even though the table's own usage texts, such as `MODS`, `CHARACTERS` and `FILES BYTES`, make clear that several of them are quantities.

That matters because of how Qt converts numbers. `QString::toInt` and `toLongLong` return 0 for text they cannot parse and for values outside the type, and they report the failure only through an optional flag. The steps probably call them without that flag, which still has to be checked in each step. If they do, a typo becomes a measurement of zero items, and for a benchmark a plausible but wrong figure is worse than an error.

Take `make-archive a.zip zip "" 10k 1000000`. Under the present lines there are six arguments including the name, which matches 5 + 1, so the command runs with `10k` as its file count. Under the new lines `toInt` fails on `10k`, stderr gets `make-archive: FILES is not a usable whole number: "10k"` followed by the usage line of `make-archive`, and the process returns 2 without running the step. With `10` in that place the check succeeds and the step receives the same list of strings as today.

The second weakness is the answer to a wrong count. `catalogue` without a number currently prints all fourteen usage lines, and the reader has to find the relevant one and work out the mistake. With the change it prints `catalogue: 1 argument(s) expected, 0 given` and then only the usage of `catalogue`. An unknown or absent command still goes to `usage()`, because the full list is the helpful answer there.

I put the knowledge in the table, as a `numbers` member that maps an argument's position to the type it must fit. Checking inside each step would repeat the same code and the same message in several functions, and it would leave the command name and the argument name out of easy reach. I could also replace the count and the usage text with one list of described arguments, which would remove a small duplication. That would rewrite every row, including those that take only paths or addresses, for no gain in behaviour. With an empty default for `numbers`, those rows stay as they are.

The type has to be recorded because one limit does not suit everything. A count of files, mods, categories or characters is checked as an `int`, while a number of bytes can reasonably exceed 2147483647, so `BYTES` is checked as a `qint64`. For `FILES`, `3000000000` is therefore refused, whereas the same text is accepted for `BYTES`. For `archive-notes` I choose the wider type on purpose: if its step reads an `int`, the check is merely looser than it could be, but the narrower type might refuse a value that works now.

Zero stays acceptable, since it is a readable number and someone may want an empty case as a baseline. Negative values are refused, because none of these quantities can be below zero. I use Qt's own conversions for the check instead of a regular expression, so the check agrees with `toInt` and `toLongLong` on details such as surrounding spaces or a leading plus sign. `MOD_ID` stays free text: it is an identifier and not a quantity, and its step is the right place to judge it. An empty `FILTER` also remains valid, because the archive writer takes it to mean no compression.

The message needs the argument's name, which already stands in the usage text, so I split that text at spaces and take the word at the same position. This relies on each usage text having one word per argument, which holds for the six rows that get numeric positions. The count is checked first, so indexing by position is safe afterwards. If both numbers of `make-archive` are wrong, both are reported before the usage line, which saves a second attempt.

A test should run the program and look at its exit status and stderr. It should cover `10k`, `-1` and `3000000000` for `FILES`, a missing argument for `catalogue`, and an unknown command that still lists the whole table. It should also confirm that `make-archive` with valid numbers and an empty filter gets past the check, since that is the case most easily broken by being too strict.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The type that a numeric argument has to fit.
+enum class Number { Int, LongLong };
+
 struct Command
 {
     int arguments;
-    const char *usage;
+    const char *usage; // one word for each argument
     std::function<StepTime(const QStringList &)> run;
+    std::map<int, Number> numbers {}; // by position; the other arguments are free text
 };
 
 StepTime makeArchive(const QStringList &arguments)
@@ -43,21 +47,59 @@
         {QStringLiteral("download"), {1, "URL", timeDownload}},
         {QStringLiteral("chain"), {2, "API_HOST MOD_ID", timeInstallChain}},
         {QStringLiteral("update-chain"), {2, "API_HOST MOD_ID", timeUpdateChain}},
-        {QStringLiteral("catalogue"), {1, "MODS", timeCatalogueReply}},
-        {QStringLiteral("search"), {1, "MODS", timeSearchKeystroke}},
-        {QStringLiteral("categories"), {1, "CATEGORIES", timeManyCategories}},
-        {QStringLiteral("catalogue-notes"), {1, "CHARACTERS", timeCatalogueNotes}},
-        {QStringLiteral("archive-notes"), {1, "BYTES", timeArchiveNotes}},
+        {QStringLiteral("catalogue"), {1, "MODS", timeCatalogueReply, {{0, Number::Int}}}},
+        {QStringLiteral("search"), {1, "MODS", timeSearchKeystroke, {{0, Number::Int}}}},
+        {QStringLiteral("categories"), {1, "CATEGORIES", timeManyCategories, {{0, Number::Int}}}},
+        {QStringLiteral("catalogue-notes"),
+         {1, "CHARACTERS", timeCatalogueNotes, {{0, Number::Int}}}},
+        {QStringLiteral("archive-notes"), {1, "BYTES", timeArchiveNotes, {{0, Number::LongLong}}}},
         {QStringLiteral("endless-head"), {0, "", timeEndlessHead}},
-        {QStringLiteral("make-archive"), {5, "PATH FORMAT FILTER FILES BYTES", makeArchive}},
+        {QStringLiteral("make-archive"),
+         {5, "PATH FORMAT FILTER FILES BYTES", makeArchive,
+          {{3, Number::Int}, {4, Number::LongLong}}}},
     };
     return table;
+}
+
+void printUsage(const QString &name, const Command &command)
+{
+    std::fprintf(stderr, "usage: vodavi-bench %s %s\n", qPrintable(name), command.usage);
+}
+
+// Qt's conversions give 0 for what they cannot read, which a step could take for a real amount.
+bool isUsableNumber(const QString &text, Number type)
+{
+    bool read = false;
+    const qint64 value = type == Number::Int ? text.toInt(&read) : text.toLongLong(&read);
+    return read && value >= 0;
+}
+
+// Whether the command can run with these arguments; what is wrong with them goes to stderr.
+bool checkArguments(const QString &name, const Command &command, const QStringList &arguments)
+{
+    bool valid = arguments.size() == command.arguments;
+    if (!valid) {
+        std::fprintf(stderr, "%s: %d argument(s) expected, %d given\n", qPrintable(name),
+                     command.arguments, int(arguments.size()));
+    } else {
+        const QStringList words = QString::fromLatin1(command.usage).split(QLatin1Char(' '));
+        for (const auto &[position, type] : command.numbers) {
+            if (isUsableNumber(arguments.at(position), type))
+                continue;
+            std::fprintf(stderr, "%s: %s is not a usable whole number: \"%s\"\n", qPrintable(name),
+                         qPrintable(words.at(position)), qPrintable(arguments.at(position)));
+            valid = false;
+        }
+    }
+    if (!valid)
+        printUsage(name, command);
+    return valid;
 }
 
 int usage()
 {
     for (const auto &[name, command] : commands())
-        std::fprintf(stderr, "usage: vodavi-bench %s %s\n", qPrintable(name), command.usage);
+        printUsage(name, command);
     return 2;
 }
 
@@ -77,8 +119,10 @@
     setApplicationIdentity();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const auto command = commands().find(arguments.value(0));
-    if (command == commands().end() || arguments.size() != command->second.arguments + 1)
+    if (command == commands().end())
         return usage();
+    if (!checkArguments(command->first, command->second, arguments.mid(1)))
+        return 2;
 
     const StepTime seconds = command->second.run(arguments.mid(1));
     if (!seconds)
